When the fake audio server goes missing, the subscription retries after pauses that double from 100 ms up to 2 seconds. A server that comes back just after a failed attempt therefore goes unnoticed until the current pause runs out, which can be almost 2 seconds. Anything that waits for the watchers to recover waits that long too.

The subscription should try again promptly once the server's socket appears in its folder. Where the folder cannot be watched, the growing pauses should work as they do now. A quit request must still end the wait at once.

The retry loop in Run() knows only one reason to try again, which is that time has passed. After a failed or ended connection it calls QuitWithin(pause), returns if a quit request came, and otherwise doubles pause up to kLongestRetryPauseMilliseconds. Nothing in that wait reacts to the server itself, so the delay before a recovery depends on where in the pause the server happens to return.

The numbers show how this grows. Suppose the server is missing at the start and each failed attempt takes no time. Attempts then fall at 0, 100, 300, 700, 1500 and 3100 ms, and the next one at 5100 ms. A server that comes up at 3200 ms is found at 5100 ms, which is 1900 ms after it could have answered. Whatever waits for the reconnection probably pays for this on every restart that follows a longer outage.

Lowering kLongestRetryPauseMilliseconds is the obvious small remedy, but it trades the delay for more frequent attempts against a server that may stay away, and some delay remains. The server listens on a Unix-domain socket, and binding such a socket creates a file in a known folder. On Linux, inotify can report that event, and this code already depends on Linux through prctl. An inotify descriptor also fits into a poll() beside the quit descriptor, so the thread keeps sleeping and needs no extra timer.

I put this into a small class, SocketArrival, in the anonymous namespace. It takes the socket path, splits it at the last slash, and watches the folder for IN_CREATE and IN_MOVED_TO. The second flag covers a socket that is renamed into place. The folder can hold other files, and the fake platform has an "input" server besides the "audio" one, so TakeArrival() compares each event's name with the socket's own file name and ignores the rest. A wait interrupted by an unrelated file must not start its full pause again, so Within() computes a deadline once and polls for what is left of it.

The moment at which the watch starts matters. If it started only after a failed attempt, a socket created between the failure and the start of the watch would be missed, and the full pause would follow. I therefore construct the SocketArrival at the top of each pass, before Watch() is called. The kernel queues events from then on, and a creation during the attempt makes the later poll() return immediately. This also covers a server that restarts before the subscription has noticed that the old connection ended.

The same choice has one harmless side effect. If the socket is created after the watch starts but before the connection succeeds, its event stays queued for as long as that connection lives. When the server is lost later, Within() returns true at once and one early attempt is made. If that attempt fails, the next pass has a fresh watch without the old event, and pause is back at 100 ms. The cost is a single extra attempt, so I do not drain the queue while connected.

There is a second small gap on the server's side. The file appears at bind(), while connections are accepted only after listen(), so an instant retry could be refused by a server that is a moment from ready. After an arrival the loop therefore waits kListenGraceMilliseconds, which is 20, through the existing QuitWithin(), so a quit request still ends that short wait. It then sets pause back to kFirstRetryPauseMilliseconds. If the server is slower than the grace allows, the next attempt follows after about 100 ms instead of after another long pause.

With these rules the first example changes as follows. The attempt at 3100 ms fails and a wait of 2000 ms begins. The socket appears at 3200 ms, Within() returns true, and the next attempt comes at about 3220 ms instead of 5100 ms. If no socket appears, Within() returns false after the pause, and the doubling goes on exactly as before through the same std::min expression.

Failure to watch must not become a failure to subscribe. The socket path is empty when VOLKNOB_FAKE_DIR is unset, so there is no slash to find and the constructor returns with fd_ at -1. The same value results when the folder does not exist or when the system gives out no inotify instance. poll() ignores negative descriptors, so Within() then waits only for the quit request and the time limit. Because each pass makes a new SocketArrival, a folder that is created later is watched from the next attempt on.

Quitting keeps its promptness. The quit descriptor is in the same poll() as the inotify descriptor, and Within() returns false as soon as quit.posted() is true. Run() then only updates pause and leaves through the loop condition. The destructor of SocketArrival closes its descriptor at the end of every pass and on every return from the loop, so repeated retries do not pile up descriptors.

A test should keep the server away long enough for pauses to exceed a second, start it, and expect the subscription to be back well before the old pause would have ended. Another should create an unrelated file in the folder during the wait and check that it brings no early attempt. A third should destroy the subscription during a long pause and check that this returns promptly. The case without VOLKNOB_FAKE_DIR deserves a check as well, since it relies on the descriptor of -1. Time limits in these tests need generous margins, because a loaded machine can stretch the 20 ms grace considerably.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,64 @@
 constexpr int kSettleLimitMilliseconds = 2000;
 constexpr int kFirstRetryPauseMilliseconds = 100;
 constexpr int kLongestRetryPauseMilliseconds = 2000;
+// The server's bind() creates the socket's file a moment before its listen().
+constexpr int kListenGraceMilliseconds = 20;
+
+// Notices the server's socket appearing in its folder, from construction on.
+// Where the folder cannot be watched, no arrival is ever noticed and a wait
+// lasts its full time. One thread.
+class SocketArrival {
+ public:
+  explicit SocketArrival(const std::string& socketPath) {
+    const size_t slash = socketPath.rfind('/');
+    if (slash == std::string::npos) return;
+    name_ = socketPath.substr(slash + 1);
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return;
+    const std::string folder = socketPath.substr(0, slash + 1);
+    if (inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~SocketArrival() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketArrival(const SocketArrival&) = delete;
+  SocketArrival& operator=(const SocketArrival&) = delete;
+
+  // Waits up to `milliseconds`; true once the socket has appeared. False
+  // when the time is up, or at once when a quit request comes.
+  bool Within(const QuitSignal& quit, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      // poll() ignores a descriptor of -1.
+      pollfd fds[2] = {{quit.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
+      const int ready = poll(fds, 2, std::max(0, static_cast<int>(left)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || quit.posted()) return false;
+      if (TakeArrival()) return true;
+    }
+  }
+
+ private:
+  // Reads the events that have come; true if one is about the socket.
+  bool TakeArrival() {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t size = read(fd_, buffer, sizeof(buffer));
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len > 0 && name_ == event->name) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+  }
+
+  int fd_ = -1;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -44,6 +104,7 @@
 }
 
 // Subscription thread.
+// Tries again after a growing pause, or soon after the server's socket appears.
 void ServerSubscription::Run() {
   // Named, so tools and tests can tell it apart (prctl names the calling thread).
   prctl(PR_SET_NAME, "volknob-watch");
@@ -52,6 +113,8 @@
   // hears of its coming back.
   bool reportedLost = false;
   while (!quit_.posted()) {
+    // Made before the attempt, so that a socket created during it is not missed.
+    SocketArrival arrival(socketPath_);
     if (Watch(reportedLost)) {
       reportedLost = false;
       pause = kFirstRetryPauseMilliseconds;
@@ -62,8 +125,12 @@
       reportedLost = true;
       Settle();
     }
-    if (QuitWithin(pause)) return;
-    pause = std::min(pause * 2, kLongestRetryPauseMilliseconds);
+    if (arrival.Within(quit_, pause)) {
+      if (QuitWithin(kListenGraceMilliseconds)) return;
+      pause = kFirstRetryPauseMilliseconds;
+    } else {
+      pause = std::min(pause * 2, kLongestRetryPauseMilliseconds);
+    }
   }
 }
 
